Every eighth note in the title theme currently falls exactly halfway through its beat, so the up-tempo sections sound stiff. Please give those sections a light swing, with the off-beat eighths coming slightly late. The melody, bass, arpeggio and drums should all move together, and note lengths should follow the shifted timing so that notes do not smear into each other. The closing bridge should stay straight, as a contrast. Beats, bar lines, the intro, the loop point and the total length must not move, because the music stream loops back to a fixed frame.

The parts that play eighths place them on an even grid. The bass and the arpeggio start a note at `at + e * kBeat / 2`, and the drums compute their `pos` from the same expression. The melody adds up note lengths of `bar[i].eighths * kBeat / 2`. With a beat of 8252 frames, each eighth is therefore 4126 frames long wherever it falls, and nothing in these expressions can make an off-beat late. That even spacing is the stiffness the request describes.

Swing means delaying the second eighth of each beat while the first stays put. In a bar counted in eighths from 0, the odd eighths move and the even ones do not. This rule has to be shared by all the parts. If the hats swing while the bass stays straight, the listener hears two attacks 31 ms apart instead of a groove. So I want one function that turns an eighth's index into a frame, and every part that plays eighths should ask it.

For the amount I choose a twelfth of a beat, `kBeat / 12`, which is 687 frames in integer arithmetic. At 22050 Hz that is about 31 ms. The two halves of a beat then last 4813 and 3439 frames, roughly 7:5. A full triplet shuffle would be 2:1 and would change the character of the tune, whereas the request asks for a light swing. Deriving the value from `kBeat` also keeps it in proportion if the tempo ever changes.

The position helper, `eighthAt`, returns the straight position for an even index and adds `m_swing` for an odd one. Eighth 8 is even, so it is exactly the start of the next bar. That settles the worry about the loop: a swung bar still spans 33008 frames. The last odd eighth, number 7, moves from 28882 to 29569 frames into the bar, which is still well inside it. The loop frame and the buffer length need no adjustment.

Starts alone are not enough, because several lengths are tied to the same grid. An arpeggio note lasts `kBeat / 2`, which is 4126 frames. If a late note kept that length, it would begin 3439 frames before the next beat and hold 687 frames into it, before its release even starts. So I also need the distance between two eighths. `slotLength` gets it by subtracting two results of `eighthAt`, so lengths and starts cannot disagree.

The bass needs the same care. Its busy notes hold for 80% of half a beat, 3300.8 frames, regardless of position. On a swung off-beat that would leave only about 138 frames before the next slot. Taking 80% of the note's own slot gives 3850.4 frames on the beat and 2751.2 off it, so the proportion of sound to gap stays the same. The calm bass keeps 80% of two beats. The pluck is copied from the finished note, so it follows without any further work.

The melody is the one part that does not index eighths directly, since its table stores lengths. I keep a counter, `eighth`, beside `pos` and compute `len` as the slot from that counter across the note's count. Take a bar that opens with notes of 2, 1 and 1 eighths. Today they start at 0, 8252 and 12378 frames, with lengths of 8252, 4126 and 4126. With swing they start at 0, 8252 and 13065, with lengths of 8252, 4813 and 3439. Both versions reach 16504 at the end of the third note.

This works because the lengths telescope: as long as `pos` keeps stepping by `len`, it always equals the swung position of the current eighth. It also handles longer notes. A note of three eighths starting on the beat grows from 12378 to 13065 frames, and the single eighth after it shrinks to 3439. A note of two eighths is 8252 frames long whether it starts on an even or an odd eighth, because both of its ends shift by the same amount. Rests go through the same calculation, since `len` is computed before the check on `midi`.

The bridge has to stay straight, so the amount cannot be baked into the helper. I considered passing the swing to each part as an argument, but that would lengthen every call, and one forgotten argument would split the band. A setter on `ThemeWriter` is safer: it is called once per section and applies to every part after it. The constructor starts it at 0, so whatever is written before the first section plays as it does today.

The per-section amount also needs a home. `synthTheme` already picks the melody and the chords with two nested conditionals on `section`, and a third for the swing would scatter the description of a section even further. A small table, `s_sections`, holds melody, chords and swing together in playing order. The first three rows carry `kSwing` and the bridge carries 0. The choice of melodies and chords stays A, B, A, C, so only the timing changes.

The encoded theme will differ from today's, which is the purpose of the request. Its determinism is not affected, because the generator's seed remains fixed and the swing is a constant. No function declared for other files changes: `synthTheme` keeps its signature, and the generator that calls it after the sound effects needs no update. A stored checksum of the theme, if one exists anywhere, would have to be renewed; that still has to be checked.

A test should pin down that the theme's decoded length is unchanged and that the intro is the same length as before. For the timing itself, the useful checks are that eighth 1 of a swung bar lands at 4813 frames instead of 4126, that eighths 0, 2 and 8 land at 0, 8252 and 33008, and that with a swing of 0 every position and length equals today's value. Listening across the change from the second A to the bridge is worth doing as well, since that is where the feel switches.

@@ -81,10 +81,33 @@
     return double(frame) / kRate;
 }
 
+// How late the "and" of a beat falls where the tune swings: a twelfth of a beat, 687 frames or
+// about 31 ms. The two eighths of a beat then last 4813 and 3439 frames, a light 7:5 shuffle.
+static const long kSwing = kBeat / 12;
+
+// What one 8-bar section of the loop plays, and how late its off-beat eighths come.
+struct Section {
+    const MelodyNote (*melody)[6];
+    const Chord *chords;
+    long    swing;      // frames, 0: straight
+};
+
+// In playing order. The bridge is straight, to set it off from the rest.
+static const Section s_sections[4] = {
+    {s_sectionA, s_chordsA, kSwing},
+    {s_sectionB, s_chordsB, kSwing},
+    {s_sectionA, s_chordsA, kSwing},
+    {s_sectionC, s_chordsC, 0},
+};
+
 class ThemeWriter {
 public:
     // The fixed seed makes every build render the same noise and plucks.
-    explicit    ThemeWriter(Buffer &buf) : m_buf(buf), m_rng(0x5eed) {}
+    explicit    ThemeWriter(Buffer &buf) : m_buf(buf), m_rng(0x5eed), m_swing(0) {}
+
+    // Sets how many frames late the odd eighths come in whatever is written from here on.
+    // 0, the initial value, plays them straight.
+    void        setSwing(long frames) { m_swing = frames; }
 
     // Frames at or past kLoopEnd wrap back by 32 bars. The last bar's release therefore sounds at
     // the loop's start.
@@ -92,9 +115,12 @@
 
     void        melody(long at, const MelodyNote *bar, Wave wave, double amp, double pan, int transpose) {
         long pos = at;
+        int eighth = 0;
         for (int i = 0; i < 6 && bar[i].eighths > 0; i++) {
-            // An eighth is half a beat, so 2 eighths = 8252 frames.
-            long len = bar[i].eighths * kBeat / 2;
+            // Any 2 eighths in a row make a beat, 8252 frames. With swing, a single eighth is
+            // longer on the beat and shorter off it, so the length depends on where it starts.
+            long len = slotLength(eighth, bar[i].eighths);
+            eighth += bar[i].eighths;
             if (bar[i].midi > 0) {
                 Note n;
                 n.start = s_time(pos);
@@ -137,7 +163,7 @@
                 continue;
             }
             Note n;
-            n.start = s_time(at + e * kBeat / 2);
+            n.start = s_time(eighthAt(at, e));
             // Plays the pattern offset from one octave below the root. For root 48 that gives 36,
             // 43 and 48.
             n.freq = midiToFreq(c.root - 12 + pat[e]);
@@ -146,8 +172,9 @@
             n.attack = 0.004;
             n.decay = 0.15;
             n.sustain = 0.5;
-            // Busy notes last 80% of half a beat; calm notes last 80% of two beats.
-            n.duration = s_time(busy ? kBeat / 2 : kBeat * 2) * 0.8;
+            // Busy notes last 80% of their own eighth, which swing makes longer on the beat and
+            // shorter off it; calm notes last 80% of two beats.
+            n.duration = s_time(busy ? slotLength(e, 1) : kBeat * 2) * 0.8;
             n.release = 0.05;
             note(n);
             Note pluck = n;
@@ -189,14 +216,14 @@
         const int steps[8] = {0, third, 7, 12, 7, third, 0, 7};
         for (int e = 0; e < 8; e++) {
             Note n;
-            n.start = s_time(at + e * kBeat / 2);
+            n.start = s_time(eighthAt(at, e));
             // Starts at root + 36, an octave lower for roots of 48 and up. C (48) therefore starts
             // at 72 and A minor (45) at 81.
             n.freq = midiToFreq(c.root + 36 + steps[e] - (c.root >= 48 ? 12 : 0));
             n.wave = WAVE_PLUCK;
             n.amp = amp;
             n.pan = -0.4;
-            n.duration = s_time(kBeat / 2);
+            n.duration = s_time(slotLength(e, 1));
             n.release = 0.2;
             n.sustain = 1;
             note(n);
@@ -230,7 +257,7 @@
 
     void        drums(long at, bool fill, bool light) {
         for (int e = 0; e < 8; e++) {
-            long pos = at + e * kBeat / 2;
+            long pos = eighthAt(at, e);
             // Kick on eighths 0 and 4, plus eighth 7 on a fill. Light bars have no kick.
             if (!light && (e == 0 || e == 4 || (fill && e == 7))) {
                 Note k;
@@ -282,8 +309,22 @@
     }
 
 private:
+    // The frame where an eighth of the bar starting at `at` falls, counting from 0. Even eighths
+    // are on the beat and never move, so eighth 8 is exactly the next bar line. Odd ones come
+    // m_swing frames late.
+    long        eighthAt(long at, int eighth) const {
+        long pos = at + eighth * kBeat / 2;
+        return (eighth & 1) ? pos + m_swing : pos;
+    }
+
+    // Frames from the start of eighth `first` to the start of the one `count` eighths later.
+    long        slotLength(int first, int count) const {
+        return eighthAt(0, first + count) - eighthAt(0, first);
+    }
+
     Buffer &    m_buf;
     Rng         m_rng;
+    long        m_swing;
 };
 
 bool synthTheme(AssetSet &set) {
@@ -329,11 +370,12 @@
     // A calm G bass (root 43) sits under the roll.
     w.bass(kBar, Chord{43, false}, false);
 
-    // The loop: A, B, A again with the bells doubling, then the bridge.
+    // The loop: A, B, A again with the bells doubling, then the bridge,
+    // which drops the swing.
     for (int section = 0; section < 4; section++) {
-        // Sections 0 and 2 use A, section 1 uses B and section 3 uses C.
-        const MelodyNote (*mel)[6] = section == 1 ? s_sectionB : section == 3 ? s_sectionC : s_sectionA;
-        const Chord *chords = section == 1 ? s_chordsB : section == 3 ? s_chordsC : s_chordsA;
+        const MelodyNote (*mel)[6] = s_sections[section].melody;
+        const Chord *chords = s_sections[section].chords;
+        w.setSwing(s_sections[section].swing);
         for (int bar = 0; bar < 8; bar++) {
             // For example, section 2 bar 3 begins 19 bars after the loop start.
             long at = kThemeLoopFrame + (section * 8 + bar) * kBar;
